The status text fuzz target is harder to follow than the properties it checks. It asks the program for the status text of the same line twice per input, and both the line checks and the phrase checks have an early return that makes the later properties look conditional. The search for a code's own phrase is also mixed into the check on that phrase. Please simplify this so that the text is obtained once per input and each property reads as one plain statement. Every property must stay as strict as today, with the same message when violated, and each input must still lead to the same code.

The target takes the input as a line, runs `checkLine` on it, and then runs `checkCode` on whatever `codeOf` draws from the same line. Both `checkLine` and `codeOf` begin by calling `net::statusTextOfLine(line)` and keep their own `std::string`. The second call adds no coverage, because the same function gets the same argument within one run. It also hides a useful fact: the code under test is parsed from exactly the text that was just checked.

I want the entry point to obtain the text once and hand it to both functions. `checkLine` and `codeOf` then take `line` and `text` as `std::string_view`, and the owning string lives in `LLVMFuzzerTestOneInput` for the whole run, so neither view can dangle. The alternative is to have `checkLine` return the text it checked, but a checking function that also produces a value for the next step is harder to read than two functions with plain inputs.

The second problem is the branch in `checkLine`. A line without a space gets its own check and returns, and the remaining properties run only for the other lines. That split is unnecessary, because those properties also hold for a line without a space. If I take the first word as `line.substr(0, line.find(' '))`, a missing space makes `find` return `npos`, and the first word is simply the whole line.

With that definition, "no space" means that the first word is as long as the line, so the special case becomes the condition `first_word.size() < line.size() || text.empty()`. The general property already implies it: the part before the text has to start with the first word, which leaves no room for any text. I still keep the separate check, because its message says much more directly what went wrong than the general one does.

The comparison of two `substr(0, first_space)` results asks whether `before` starts with the first word, so `before.starts_with(first_word)` says the same. If `before` is shorter than the first word, the present comparison fails because the lengths differ, and `starts_with` fails as well. The subtraction that computes `before` stays after the `ends_with` check. This order matters: `fuzz::check` traps on a violation, so `text` cannot be longer than `line` when the subtraction runs.

Take "HTTP/1.1 404 Not Found", which has 22 characters. For the correct text "404 Not Found", `first_space` is 8 today and `before` is "HTTP/1.1 ", so the checks pass. In the new form `first_word` is "HTTP/1.1", `before` is the same nine characters, and the search from position 8 finds only a space, so they pass again. If the program returned " 404 Not Found" instead, both forms would stop at the check that the text does not begin with a space.

`checkCode` has the same shape of problem. It returns early for an empty phrase, mainly because `front()` and `back()` must not be called on an empty view. With `starts_with(' ')` and `ends_with(' ')` that hazard is gone, since both return false for an empty view. `fuzz::hasNoControlByte` accepts an empty text, and `std::all_of` over no characters is true, so the return can go. An empty phrase for a registered code is still caught earlier, by the check that compares `phrase.empty()` with `isPhrased(code)`.

The loop over `kOwnPhrases` mixes a table search with an assertion. I want a small lookup next to `isPhrased`, in the same loop style, that gives the code's own phrase or an empty text. The check then reads `own.empty() || phrase == own`. An empty result is safe as "none", because every entry in the table has a phrase. Merging both tables into one would also remove the second loop, but it would break ranges such as 400 to 418 into single codes and make the table harder to compare with the registry.

In `codeOf`, the condition `end != text.data()` tests nothing new. When `std::from_chars` finds no digits it reports `std::errc::invalid_argument`, so success already means that at least one digit was consumed. Looking at the error alone is enough. The fallback to the first bytes of the line stays, together with its guard for an empty line.

The input "abc" shows that fallback. Today the text is empty, the line check returns early, `from_chars` fails, and the three bytes are copied into `raw`, which gives 6513249 on a little-endian machine. In the new form `first_word` is "abc", all the line checks run and pass, and `codeOf` reaches the same 6513249. No phrase exists for that code, so the phrase checks now run on an empty view and pass without testing anything.

`LLVMFuzzerTestOneInput` keeps its signature and its return value, so the replay program, which passes it a buffer and a size, is unaffected. Existing inputs also keep their meaning, because each one leads to the same code as before. No new test file is needed, since this is itself a test. The inputs worth replaying are an empty one, a line without a space, a line that ends in spaces, a code with its own phrase such as 418, and an unregistered code such as 999.

@@ -42,6 +42,14 @@
     {510, "Not Extended"},
 };
 
+// Returns the phrase of its own that `code` has, or an empty text when it has none.
+std::string_view ownPhraseOf(int code) {
+  for (const OwnPhrase& own : kOwnPhrases) {
+    if (own.code == code) return own.phrase;
+  }
+  return {};
+}
+
 bool isPhrased(int code) {
   for (const CodeRange& range : kPhrased) {
     if (code >= range.first && code <= range.last) return true;
@@ -49,17 +57,16 @@
   return false;
 }
 
-void checkLine(std::string_view line) {
-  const std::string text = net::statusTextOfLine(line);
-  const std::size_t first_space = line.find(' ');
-  if (first_space == std::string_view::npos) {
-    fuzz::check(text.empty(), "a line without a space has no status text");
-    return;
-  }
+// Checks `text`, the status text that the program returns for `line`.
+void checkLine(std::string_view line, std::string_view text) {
+  // The whole line when it has no space.
+  const std::string_view first_word = line.substr(0, line.find(' '));
+  fuzz::check(first_word.size() < line.size() || text.empty(),
+              "a line without a space has no status text");
   fuzz::check(line.ends_with(text), "the status text is the end of the line, as sent");
   const std::string_view before = line.substr(0, line.size() - text.size());
-  fuzz::check(before.substr(0, first_space) == line.substr(0, first_space) &&
-                  before.find_first_not_of(' ', first_space) == std::string_view::npos,
+  fuzz::check(before.starts_with(first_word) &&
+                  before.find_first_not_of(' ', first_word.size()) == std::string_view::npos,
               "only the first word and the spaces after it come before the status text");
   fuzz::check(!text.starts_with(' '), "the status text does not begin with a space");
 }
@@ -70,21 +77,22 @@
   fuzz::check(text == std::to_string(code) + " " + std::string(phrase),
               "the code, one space and the phrase");
   fuzz::check(phrase.empty() != isPhrased(code), "a phrase exactly for the registered codes");
-  if (phrase.empty()) return;
-  fuzz::check(fuzz::hasNoControlByte(phrase) && phrase.front() != ' ' && phrase.back() != ' ',
+  // An empty phrase passes the checks below.
+  fuzz::check(fuzz::hasNoControlByte(phrase) && !phrase.starts_with(' ') && !phrase.ends_with(' '),
               "the phrase is printable, without blanks at its ends");
-  for (const char c : phrase) fuzz::check(static_cast<unsigned char>(c) < 0x80, "ASCII phrase");
-  for (const OwnPhrase& own : kOwnPhrases) {
-    if (own.code == code) fuzz::check(phrase == own.phrase, "the code's own phrase");
-  }
+  fuzz::check(std::all_of(phrase.begin(), phrase.end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 0x80; }),
+              "ASCII phrase");
+  const std::string_view own = ownPhraseOf(code);
+  fuzz::check(own.empty() || phrase == own, "the code's own phrase");
 }
 
-// The code that the line's status text begins with, else one made of the input's first bytes.
-int codeOf(std::string_view line) {
-  const std::string text = net::statusTextOfLine(line);
+// The code that `text`, the status text of `line`, begins with, else one made of the line's
+// first bytes.
+int codeOf(std::string_view line, std::string_view text) {
   int code = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
-  if (error == std::errc() && end != text.data()) return code;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), code);
+  if (parsed.ec == std::errc()) return code;
   std::int32_t raw = 0;
   if (!line.empty()) std::memcpy(&raw, line.data(), std::min(line.size(), sizeof raw));
   return raw;
@@ -94,7 +102,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line = fuzz::textOf(data, size);
-  checkLine(line);
-  checkCode(codeOf(line));
+  const std::string text = net::statusTextOfLine(line);
+  checkLine(line, text);
+  checkCode(codeOf(line, text));
   return 0;
 }
